The CSV export of the chart takes its row times from the first measured line alone and pairs the other lines with it by position. If the lines do not hold points at exactly the same times, values land in rows of the wrong time, and points beyond the length of the first line are lost. Export a row for each moment in the requested period at which any measured line has a point, with each value under its own time and an empty field where a line has none. Charts whose measured lines share all their times must export exactly as now.

ChartCsv currently treats series 0 as the clock for the whole table. It loops k over the points of chart.series(0), takes x from there, skips the row if x is outside a to b, and then reads s[k].y from each of the measured series. The time of the other series' points is never looked at. Apart from the test for a gap, the only check on them is k < s.size(), which protects against a shorter line but not against a line whose k-th point belongs to another moment.

That is correct as long as AddChartPoints is the only source of points, because it appends to all the lines with the same time. The comment above it says openly that ChartCsv depends on this. But ChartData::append is public and takes one index at a time, so the class itself allows lines with different times. The export should not turn such a chart into a table that looks right and is wrong.

A small example shows the fault. Let series 0 have points at 60 s and 120 s with values 20.0 and 20.5, let series 8 have points at 120 s and 180 s with values 30.0 and 31.0, and let the period cover all of them. The present loop writes two rows. The row for 60 s shows 20.0 and 30.0, although 30.0 was measured at 120 s. The row for 120 s shows 20.5 and 31.0, although 31.0 belongs to 180 s. There is no row for 180 s at all.

With rows driven by time, the same data gives three rows. The row for 60 s has 20.0 and an empty field for series 8, the row for 120 s has 20.5 and 30.0, and the row for 180 s has an empty field for series 0 and 31.0 for series 8. The other sixteen measured series stay empty but keep their commas, so the titles still match the columns.

The extreme case is an empty series 0. Today the loop body never runs, so the result is the title line alone, however many points the other measured lines hold. Taking times from all measured lines removes that special role of the first one, and I consider this as important as the misplaced values, because lost rows leave no trace in the file.

I want to walk the 18 measured lines side by side, each with its own position. The next row's time is the earliest time among the points the lines currently stand at. Each line whose current point has exactly that time gives its value and moves on, while the others give a gap and stay where they are. A small class, CsvRows, in an unnamed namespace next to ChartCsv can hold the positions, so the public interface does not change.

One alternative is to keep series 0 as the clock and look up each time in the other lines. That would fix the misplaced values, but it would still drop moments that series 0 lacks. Another is to collect all times into a sorted set first. That needs extra memory for the times, and it would merge repeated times and reorder points, which the present export does not do. A third is to pad the lines with gaps as they are appended, but that would change what the chart stores and counts just to suit the export.

The order of points deserves care. AddChartPoints stamps its points with the current clock, and a clock that is set back gives a time earlier than the one before. The present loop does not mind: it tests each point against the range separately and writes rows in the order of appending. For that reason I skip the points outside the period one by one and do not use a binary search, which would rely on sorted times.

When all measured lines have the same times at the same positions, the positions always advance together. Each step finds the same time at all 18 lines, takes one point from each and writes one row. This holds even for repeated or backward times, so two points with the same time still give two rows, as they do now. The drying report attaches this export of the session's chart as a CSV file, and for a chart filled by AddChartPoints its content is therefore unchanged.

Gaps need a clear rule. A gap point has a time and a NaN value, and today a gap in series 0 still produces a row, because only its time matters there. I keep that and extend it to the other lines: a gap point counts as a point, so it can supply a row's time, and its field stays empty. A line without a point at that moment also gives kGap, so ChartCsv needs just one isnan test to decide whether to write a number.

Times are compared for exact equality. PointSeries gives back the times exactly as they were appended, so lines that stand at the same double always meet in one row. Two points that differ by a fraction of a second get separate rows, even if the printed time is the same to the second. Merging nearby times would need a tolerance, and any tolerance could also collapse genuine neighbouring points, so I leave it out.

The loop must also end. Each row's time comes from a line that stands at that time, so at least that line moves on in the same row. The range test is written so that a NaN time fails it and is skipped, and a line can therefore never get stuck on a point that equals nothing. The cost is higher than now, since the points outside the period are passed over in 18 lines and not in one, but it is still a single linear pass over each line.

Three comments have to follow. The overview at the top says the lines are matched by point index, which becomes false. The one above AddChartPoints says ChartCsv depends on equal indices, which is no longer so. The one above AddLimitPoint is still true, but it should now say that limit points add no rows either. The session calls AddLimitPoint by itself, so it matters that both times and values come from series 0 to 17 only.

Tests should pin the example above, including the empty fields and the row at 180 s, and a chart where series 0 is empty but another measured line has points. A chart with an extra limit point should export no extra row. For compatibility, a chart filled through AddChartPoints should give one row per call within the period, including a repeated time, a time that goes backwards and a call whose readings are all gaps. Points exactly at both ends of the period should remain included.

@@ -4,11 +4,14 @@
  * copies are on, into its CoarseLines. For drawing, coarseFor picks a copy that suits the zoom, or
  * the full series is read, and the result goes through ReduceForDisplay or ColumnsForDisplay. Both
  * find their range by binary search, so a line's points must be appended in order of time.
- * ChartCsv reads the full series and matches the lines by point index.
+ * ChartCsv reads the full series and brings the measured lines together by the times of their
+ * points.
  */
 #include "chart_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tev {
 
@@ -417,8 +420,9 @@
     return true;
 }
 
-// Appends to all 19 lines with the same time, a gap where a reading is unusable, so that index k
-// means the same moment in each measured line; ChartCsv depends on this.
+// Appends to all 19 lines with the same time, a gap where a reading is unusable. ChartCsv finds
+// the measured points of one call by that time and writes them as one row, whatever else was
+// appended to single lines before.
 void ChartData::AddChartPoints(const SlotReadings& readings, int16_t limitWood,
                                const QDateTime& now) {
     const double x = now.toMSecsSinceEpoch() / 1000.0;
@@ -441,8 +445,8 @@
     AddLimitPoint(limitWood, now);
 }
 
-// Can also be called by itself; the limit line may then hold more points than the measured ones,
-// which does not disturb ChartCsv because it reads series 0 to 17.
+// Can also be called by itself; the limit line may then hold more points than the measured ones.
+// That adds no row to ChartCsv, which takes both times and values from series 0 to 17 only.
 void ChartData::AddLimitPoint(int16_t limitWood, const QDateTime& now) {
     append(kLimitSeries, now.toMSecsSinceEpoch() / 1000.0, limitWood / 10.0);
 }
@@ -454,6 +458,62 @@
         n += s.size();
     return n;
 }
+
+namespace {
+
+// Walks the measured lines side by side for ChartCsv. Each line has a position of its own, so the
+// lines may differ in length and in the times of their points. A row is a moment within the range
+// at which at least one of them has a point, be it a gap.
+class CsvRows {
+public:
+    CsvRows(const ChartData& chart, double from, double to) : chart_(chart), from_(from), to_(to) {
+        for (int i = 0; i < kMeasuredSeries; ++i)
+            skipOutside(i);
+    }
+
+    // The time of the next row: the earliest of the points the lines stand at, or nothing once
+    // every line is at its end.
+    std::optional<double> time() const {
+        std::optional<double> t;
+        for (int i = 0; i < kMeasuredSeries; ++i) {
+            const PointSeries& s = chart_.series(i);
+            const size_t k = next_[size_t(i)];
+            if (k < s.size() && (!t || s.x(k) < *t))
+                t = s.x(k);
+        }
+        return t;
+    }
+
+    // The value of a line in the row at time t; a gap if the line has no point there. Only a line
+    // that has one moves on, and by a single point, so a repeated time gives a row each time.
+    double take(int index, double t) {
+        const PointSeries& s = chart_.series(index);
+        size_t& k = next_[size_t(index)];
+        if (k >= s.size() || s.x(k) != t)
+            return ChartData::kGap;
+        const double y = s.y(k);
+        ++k;
+        skipOutside(index);
+        return y;
+    }
+
+private:
+    // Moves a line on to its next point within the range. Every point is tested, as a clock that
+    // was set back leaves times out of order, which a binary search could not deal with.
+    void skipOutside(int index) {
+        const PointSeries& s = chart_.series(index);
+        size_t& k = next_[size_t(index)];
+        while (k < s.size() && !(s.x(k) >= from_ && s.x(k) <= to_))
+            ++k;
+    }
+
+    const ChartData& chart_;
+    double from_;
+    double to_;
+    std::array<size_t, kMeasuredSeries> next_{};  // each line's first point not yet written
+};
+
+} // namespace
 
 QByteArray ChartCsv(const ChartData& chart, const QDateTime& from, const QDateTime& to) {
     QByteArray out = "datum,vreme";
@@ -462,23 +522,22 @@
     out += "\r\n";
     const double a = from.toMSecsSinceEpoch() / 1000.0;
     const double b = to.toMSecsSinceEpoch() / 1000.0;
-    // Series 0 supplies the times for all rows, including those where its own value is a gap.
-    const auto& times = chart.series(0);
-    for (size_t k = 0; k < times.size(); ++k) {
-        const double x = times[k].x;
-        if (x < a || x > b)
-            continue;
+    // Any measured line can supply the time of a row, also with a gap. Lines that share all their
+    // times move on together and give one row per point.
+    CsvRows rows(chart, a, b);
+    while (const std::optional<double> time = rows.time()) {
+        const double x = *time;
         // Rounding is needed because x * 1000 can land just below the whole millisecond, and a
         // plain cast would then show the second before.
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x * 1000)));
         out += t.toString(QStringLiteral("dd.MM.yyyy,hh:mm:ss")).toUtf8();
         for (int i = 0; i < kMeasuredSeries; ++i) {
-            // The comma is written even for a gap or a shorter series, so later values stay under
-            // their titles.
+            // The comma is written even for a gap or a line without a point at this time, so later
+            // values stay under their titles.
             out += ',';
-            const auto& s = chart.series(i);
-            if (k < s.size() && !std::isnan(s[k].y))
-                out += QByteArray::number(s[k].y, 'f', 1);
+            const double y = rows.take(i, x);
+            if (!std::isnan(y))
+                out += QByteArray::number(y, 'f', 1);
         }
         out += "\r\n";
     }
